If the system refuses a thread while RowWorkers is starting its helpers, the whole process terminates instead of reporting an error. Construction should fail with an exception callers can catch, and the shared workers should make do with fewer helpers so frames still render.

The constructor starts its helpers one by one with emplace_back. When std::thread cannot be created, it throws std::system_error and the constructor is left halfway. The destructor body does not run for an object that was never fully constructed, so only the members are destroyed. The helpers_ vector then destroys threads that are still joinable, which calls std::terminate. No caller gets a chance to catch the original error.

The constructor therefore has to undo its own partial work. It does what the destructor does: set stopping_, bump generation_, notify and join, and then rethrow. A helper that has barely started is safe too, because it probably sees the changed generation_ and returns without sleeping. I catch everything here, since running out of memory while starting a thread leaves the same joinable threads behind. Simply keeping the helpers that did start would be shorter, but the constructor would then silently deliver fewer than the number it was asked for.

Settling for fewer is a decision for SharedRowWorkers, which serves the amplitude map and the fast renderer. It retries with half as many helpers after each std::system_error. The loop ends because zero helpers means that no thread is started. RowWorkers cannot be copied or moved and its threads capture this, so the lambda returns a prvalue, which is constructed directly in the static object. Other exceptions, such as std::bad_alloc, still reach the caller.

Take DefaultThreadCount() returning 8 and a system that refuses the fifth helper. Today four joinable threads are destroyed and the process dies. With the change those four are joined, and the next attempt asks for 3 helpers, which should fit. If every thread is refused, the attempts go 7, 3, 1, 0 and the caller works alone. When nothing is refused, the first attempt still gets 7. A test would need a process-level thread limit to force a refusal; it should pin down that direct construction throws std::system_error and that the shared workers still cover every row.

@@ -1,13 +1,25 @@
 #include "ParallelRows.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace volnaris::fast {
 
 RowWorkers::RowWorkers(int helpers) {
     helpers_.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
     for (int i = 0; i < helpers; ++i) {
-        helpers_.emplace_back([this, i] { helperLoop(i); });
+        try {
+            helpers_.emplace_back([this, i] { helperLoop(i); });
+        } catch (...) {
+            // The destructor will not run: join the helpers already started before reporting.
+            stopping_.store(true);
+            generation_.fetch_add(1, std::memory_order_release);
+            generation_.notify_all();
+            for (std::thread& helper : helpers_) {
+                helper.join();
+            }
+            throw;
+        }
     }
 }
 
@@ -91,7 +103,16 @@
 
 RowWorkers& SharedRowWorkers() {
     // Started on the first frame and joined at exit; threads are never made per frame.
-    static RowWorkers workers(DefaultThreadCount() - 1);
+    static RowWorkers workers = [] {
+        // Ends at zero helpers at the latest: that starts no thread, and the caller works alone.
+        for (int helpers = DefaultThreadCount() - 1;; helpers /= 2) {
+            try {
+                return RowWorkers(helpers);
+            } catch (const std::system_error&) {
+                // The system refuses that many threads; make do with fewer.
+            }
+        }
+    }();
     return workers;
 }
 
